When an image can't be found by what the user typed, FindImage reports just the first lookup's error. A store failure in the fallback lookup is dropped, so a broken store can look like a mistyped name. Include that failure in the message, while callers still recognise the same cause.

FindImage tries the transport first and then calls store->Image with the name as typed. The result of that second call lives only inside the if statement, so when it fails, its error disappears and both final returns wrap img.error() alone. This matters most when the name does not parse. In that case img carries just the parse error, and the fallback is the one lookup that reaches the store. If the store cannot read its catalogue, the user is told about a bad reference and nothing else.

I keep the first error as the innermost cause, because callers test the cause with Is() and the commands wrap this error further. Returning the store's error instead would change what they recognise. Error has a single cause chain, so the second failure has to go in as context text. I place that text between the cause and the existing "unable to locate image" or "error parsing reference to image" context, so both outer phrases stay as they are. The file has no logging today, and the message already reaches whoever asked for the image, so a separate log line would be a worse place for this.

An ordinary miss must not get noisier. When the store's innermost cause is ErrImageNotKnown or ErrNotAnImage, the first error passes through untouched. For a name that parses, both lookups probably hit the same store failure and return the same text, so equal messages are also left alone rather than printed twice.

Take the name "App", which fails to parse because of its uppercase letter, and suppose the store's lookup fails with "input/output error". The present message is the parse context around the parse error, with no sign of the I/O failure. The new one reads: error parsing reference to image "App": the store's own lookup failed too (input/output error): followed by the same parse error. If the store merely does not know "App", the message is the same as now. A test should use a store whose Image call fails, then check for both texts and for the unchanged innermost cause. It should also pin the plain miss and the case where both lookups give the same message.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// `first`, the error of the transport's lookup, with the failure of the store's own lookup added to
+// its text when that tells more than that there is no such image. The innermost cause stays the one
+// of `first`, which is what callers test.
+base::Error WithStoreFailure(const base::Error& first, const base::Error& store_error) {
+  if (store_error.Is(storage::ErrImageNotKnown) || store_error.Is(storage::ErrNotAnImage)) {
+    return first;
+  }
+  const std::string text = store_error.Message();
+  // Both lookups may have met the same failure, which is then told once.
+  if (text == first.Message()) return first;
+  return first.Wrapf("the store's own lookup failed too ({})", text);
+}
+
 // The store-transport reference of an image's ID.
 base::Result<std::unique_ptr<image::storage::storageReference>> IDReference(
     const std::shared_ptr<storage::Store>& store, const std::string& id) {
@@ -39,9 +52,11 @@
   if (img.ok()) return img;
   // What the user typed may still be an ID prefix or a name the store
   // knows as it is.
-  if (auto typed = store->Image(std::string(name)); typed.ok()) return typed;
-  if (ref.ok()) return img.error().Wrapf("unable to locate image {}", base::Quote(name));
-  return img.error().Wrapf("error parsing reference to image {}", base::Quote(name));
+  auto typed = store->Image(std::string(name));
+  if (typed.ok()) return typed;
+  const base::Error err = WithStoreFailure(img.error(), typed.error());
+  if (ref.ok()) return err.Wrapf("unable to locate image {}", base::Quote(name));
+  return err.Wrapf("error parsing reference to image {}", base::Quote(name));
 }
 
 base::Result<std::unique_ptr<types::Image>> FindImageRef(
